The main menu tests can switch the music off before the menu comes on, but they have no way to switch the effects off. Nothing checks that a player who has turned effects off gets no welcome and no button sound, that the music still starts for them, or that play and more still do their work in silence. Let the tests set each of the two stored sound switches separately. Cover the menu with effects off and with both off, and check that a button is still heard when only the music is off.

The `MenuStage` constructor takes one argument, `musicOn`, and writes it to `keys::soundState` before it builds the menu through `scenes::mainMenu()`. It never touches `keys::effectState`. The game stage underneath sets that key to true when it is constructed, so every menu these tests build has its effects on. The tests only ever exercise half of the sound settings.

That half is the less risky one. With the music off, the existing test checks that no music starts and that the welcome is still heard, and its comment says that the music switch must not silence effects. The reverse rule is just as important to a player. The effects switch must silence the welcome and the button sound, and it must not silence the music. If somebody made the menu play its welcome without consulting the switch, these tests would still pass.

The sound service that every scene carries reads both stored flags once, at construction. This decides where the new write has to go. It must come before `scenes::mainMenu()`, next to the existing `soundState` write, because a test that changed the setting after building the fixture would change it too late. The switch therefore belongs in the fixture's constructor and not in the body of each test.

The smallest extension would be a second bool parameter, which would make the effects-off case `MenuStage m(true, false)`. I don't like that, because two adjacent bools are easy to swap, and the reader has to look up which is which. A small aggregate named `Switches`, with `music` and `effects` both defaulting to true, reads better at the call: `Switches{.effects = false}` names the only thing that differs from normal. The engine headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

The aggregate stands outside `MenuStage` for a practical reason. A nested struct with default member initializers cannot safely serve as the default argument `{}` of a constructor of the class that encloses it, because those initializers are not usable until the outer class is complete. At namespace scope the problem does not arise. A plain `MenuStage m;` keeps working and still means that both switches are on.

The one call that passes an argument today, `MenuStage m(false)`, has to change with the constructor. A bool does not convert to `Switches`, so a call left in the old form would fail to compile instead of quietly meaning something else. The comment in the constructor that speaks of "the two writes above" also becomes false once there are three writes, so I word it without a count. `stage.events.clear()` still comes after all of them, so the additional write leaves no event behind for a test to trip over.

As an example, `MenuStage m(false)` today stores false for `soundState` and leaves `effectState` at true. After two seconds the count of music plays is 0 and the count of `sounds/welcome.mp3` is 1. `MenuStage m(Switches{.music = false})` stores the same two values and gives the same two counts, so that test keeps its meaning. I also let it tap the more button and expect one `sounds/selection.mp3`, because the rule in its comment covers button sounds as much as the welcome.

The opposite input is `Switches{.effects = false}`, which the present constructor cannot express. It stores true for `soundState` and false for `effectState`. After the same two seconds I expect 0 welcomes and exactly 1 music play, with `sounds/bg.mp3` as the last file the audio engine was given. The fade takes half a second, so two seconds is well past the point where the welcome would have played, and a count of 0 is not merely a matter of looking too early.

With both switches off, both counts should be 0. Those two checks alone would also pass if the menu had never come on at all. I therefore also check that the running scene is `MainMenu` and that `isOnMain` is stored as true. The effects-off case gets the same `isOnMain` check, although its music play already shows that the menu has entered.

The buttons need their own cases, because an action that is tied to its sound could stop working when the sound is suppressed. For play with effects off, the tap must still switch touch off at once, and a second later the trace must show one `GamePlaySceneSelection` with no selection sound. For more, exactly one `url` event must appear directly after the tap, again without the sound. After two more seconds the menu must still be running with touch switched on.

I keep the expected counts to the two named files instead of demanding that the trace holds no effect event at all. The welcome and the selection sound are the effects these tests already know from the menu, while a check on everything would also judge whatever else may be traced, including the map after play. Likewise, the more case only counts the `url` events. The address itself does not depend on the sound switches, so repeating it would add nothing.

No check that exists today is dropped or loosened, and no program code changes. The new expectations rest on the documented behaviour of the sound service, where music and effects each have their own stored flag. If one of them fails later, either the menu has begun to play a sound without consulting its switch, or one switch has started to affect something that belongs to the other.

@@ -1,5 +1,5 @@
 // The main menu on a game stage: what it stores and plays when it comes on, its play and
-// more buttons.
+// more buttons, and what each of the two sound switches silences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,12 @@
     return {r.midX(), r.midY()};
 }
 
+// The two stored sound switches as the menu finds them. Both are on unless a test names one.
+struct Switches {
+    bool music = true;
+    bool effects = true;
+};
+
 // The menu pointer does not own anything. It goes stale when play has led to the map and the fade
 // is over.
 struct MenuStage {
@@ -39,12 +45,14 @@
     MainMenu* menu = nullptr;
 
     // The menu comes on as the splash brings it: through the half-second fade.
-    explicit MenuStage(bool musicOn = true) {
+    explicit MenuStage(Switches on = {}) {
         engine::launchOptions() = {};
-        stage.settings.setBool(keys::soundState, musicOn);
+        // Stored before the menu is built, since a scene reads its sound switches at construction.
+        stage.settings.setBool(keys::soundState, on.music);
+        stage.settings.setBool(keys::effectState, on.effects);
         // A value other than 0, so that reading 0 later proves the menu wrote it.
         stage.settings.setInt(keys::HandPointerPosition, 6);
-        // Drops the events of the two writes above, leaving only what the menu itself causes.
+        // Drops the events of the writes above, leaving only what the menu itself causes.
         stage.events.clear();
         auto scene = scenes::mainMenu();
         menu = layerOf<MainMenu>(scene.get());
@@ -114,11 +122,36 @@
 }
 
 TEST(ShellMenu, WithTheMusicSwitchedOffNoMusicStartsButTheWelcomeIsHeard) {
-    MenuStage m(false);
+    MenuStage m(Switches{.music = false});
     m.stage.seconds(2);
     EXPECT_EQ(m.count("music", "op", "play"), 0);
     // The music switch must not silence effects.
     EXPECT_EQ(m.count("effect", "file", "sounds/welcome.mp3"), 1);
+    // That holds for the sound of a button as well.
+    engine::Vec2 more = centre(m.menu->moreButton);
+    m.stage.tap(more.x, more.y);
+    EXPECT_EQ(m.count("effect", "file", "sounds/selection.mp3"), 1);
+}
+
+TEST(ShellMenu, WithTheEffectsSwitchedOffTheMusicStartsWithoutTheWelcome) {
+    MenuStage m(Switches{.effects = false});
+    // Well past the half-second fade, after which the welcome would be heard.
+    m.stage.seconds(2);
+    EXPECT_EQ(m.count("effect", "file", "sounds/welcome.mp3"), 0);
+    // The effects switch must not silence the music.
+    EXPECT_EQ(m.count("music", "op", "play"), 1);
+    EXPECT_EQ(m.stage.audio.musicFile(), "sounds/bg.mp3");
+    EXPECT_TRUE(m.stage.settings.getBool(keys::isOnMain, false));
+}
+
+TEST(ShellMenu, WithBothSwitchedOffTheMenuComesOnInSilence) {
+    MenuStage m(Switches{.music = false, .effects = false});
+    m.stage.seconds(2);
+    EXPECT_EQ(m.count("music", "op", "play"), 0);
+    EXPECT_EQ(m.count("effect", "file", "sounds/welcome.mp3"), 0);
+    // The silence must not come from a menu that never came on.
+    EXPECT_EQ(m.stage.director.runningScene()->traceName(), "MainMenu");
+    EXPECT_TRUE(m.stage.settings.getBool(keys::isOnMain, false));
 }
 
 TEST(ShellMenu, PlayOpensTheMapOnceASecondTapIsIgnored) {
@@ -139,6 +172,18 @@
     EXPECT_EQ(m.scenesNamed("GamePlaySceneSelection"), 1);
     // A single sound shows that the ignored taps did not even reach the button's action.
     EXPECT_EQ(m.count("effect", "file", "sounds/selection.mp3"), 1);
+}
+
+TEST(ShellMenu, PlayOpensTheMapSilentlyWithTheEffectsSwitchedOff) {
+    MenuStage m(Switches{.effects = false});
+    m.stage.seconds(2);
+    engine::Vec2 play = centre(m.menu->playButton);
+    m.stage.tap(play.x, play.y);
+    // The tap does its work at once, with or without its sound.
+    EXPECT_FALSE(m.stage.settings.getBool(keys::touchState, true));
+    m.stage.seconds(1);
+    EXPECT_EQ(m.scenesNamed("GamePlaySceneSelection"), 1);
+    EXPECT_EQ(m.count("effect", "file", "sounds/selection.mp3"), 0);
 }
 
 TEST(ShellMenu, MoreOpensThePublishersStorePageAndTheMenuStays) {
@@ -162,3 +207,16 @@
     m.stage.seconds(1);
     EXPECT_EQ(m.scenesNamed("GamePlaySceneSelection"), 1);
 }
+
+TEST(ShellMenu, MoreOpensTheStorePageSilentlyWithTheEffectsSwitchedOff) {
+    MenuStage m(Switches{.effects = false});
+    m.stage.seconds(2);
+    engine::Vec2 more = centre(m.menu->moreButton);
+    m.stage.tap(more.x, more.y);
+    EXPECT_EQ(m.stage.eventsOf("url").size(), 1u);
+    EXPECT_EQ(m.count("effect", "file", "sounds/selection.mp3"), 0);
+    // The menu stays and can still be touched, as it does with the sound.
+    m.stage.seconds(2);
+    EXPECT_EQ(m.stage.director.runningScene()->traceName(), "MainMenu");
+    EXPECT_TRUE(m.stage.settings.getBool(keys::touchState, false));
+}
